A label with adjustsFontSizeToFitWidth shrinks its font only when numberOfLines is 1. A label with more lines, or with no limit, is cut off with an ellipsis even though shrinking was requested. Such labels should shrink until the wrapped text fits the width, height and line count, but not below the minimum scale.

The related results should agree with this. A running marquee should scroll, or stay still, according to the size its text is drawn at. A changed minimum scale factor should trigger a redraw. Very large line counts should mean the same in sizeThatFits as in drawing.

The shrinking in fillRenderNode sits behind the condition m_adjustsFontSizeToFitWidth && m_numberOfLines == 1. When a label allows two lines, or 0 for no limit, the flag has no effect: node.font keeps the full size, and the renderer keeps the lines that fit and puts an ellipsis on the last one. The caller asked for smaller text and gets truncated text instead, without any sign that the flag was ignored.

The single-line case can use one division because the width of a line grows in proportion to the font size. Wrapped text does not behave that way. A smaller font lowers each line and also moves words up to earlier lines, so the required height falls in jumps. Dividing the available height by the measured height would therefore often shrink more than necessary, and it would say nothing about the line limit. The scale has to be found by measuring candidates.

A bisection suits this. If wrapped text fits at one scale, it should also fit at any smaller scale, since a smaller font in the same width acts like the same font in a wider box. I first test the full size and return 1 if it fits, so a label with enough room costs at most two measurements. Otherwise I halve the range between the smallest permitted scale and 1 ten times. The range is less than 1 wide, so it ends below 0.001, which is less than 0.02 points for a 17-point font.

For the fit test I measure the text wrapped to the bounds width with no line limit, and compare the resulting width and height with the bounds. The width matters because a single long word may be wider than the box even after wrapping. If there is a line limit, I measure again with that limit. When the unlimited text is taller than the limited text, some lines have been dropped, so the candidate does not fit. This reuses measureText, the same measurement that sizeThatFits relies on, and avoids guessing a line height.

The comparisons need a small tolerance. A label sized with sizeThatFits should keep its full font size, and rounding in the last digits of a frame must not start a search that ends just below 1. I use 0.001 points, which is far below anything that shows on screen and also far below the height of one line, so it cannot hide a dropped line.

Take a two-line label 100 points wide and 60 points high, with text that is 240 points wide as one line at 17 points. Two lines hold at most 200 points, so the text cannot fit at full size. Today node.font.size stays 17 and the end of the text is lost. With a minimum scale factor of 0.5, the new search tries 0.75 first and then moves up or down depending on where the words break. The result cannot be meaningfully above 200 / 240, about 0.83, and it is never below 0.5.

If even the smallest scale does not fit, the search ends at that scale, because no candidate above it is accepted. The renderer then truncates as before, just with a smaller font. With no minimum set, the floor stays at 0.01, which is the value the single-line code already uses. Bounds with no width or no height give a scale of 1. A view that has not been laid out has no box to fit into, and a width of 0 would make measureText treat the text as a single line.

The marquee has a related fault that becomes clear once the drawn font is considered. fillRenderNode shrinks the font of a single-line label even while it scrolls, but marqueeOffset compares the full-size width with the bounds and takes its cycle from font()->toRender(), the full-size font. The offset therefore belongs to text of a different size from the text in the node.

Suppose a text is 200 points wide in bounds of 100 points, with a minimum scale factor of 0.6. The node draws it about 120 points wide, and with the 30-point gap the drawn pattern repeats every 150 points. After 6 seconds at 30 points per second the travel is 180 points. The present code uses a cycle of 230 and returns 180, and later it wraps at a point that does not match the drawn repeat, so the text probably jumps. With the cycle taken from the scaled font, the result is 30. Without a minimum, the scale is 0.5 and the text fits exactly, so the offset should be 0 instead of 180.

One alternative is to turn off shrinking whenever a marquee runs. That would change the font size of labels that set both options today, while using the drawn font for the offset keeps that size and corrects only the movement. A marquee is drawn as a single line whatever the line count says, so a scrolling label with more than one line does not go through the wrapped search, and its font stays at full size as it does now.

setMinimumScaleFactor stores the value but does not call platform::setNeedsDisplay, although the value affects the drawn font. A screen that has nothing else to redraw could keep showing the old size. I compare the clamped value with the stored one and ask for a redraw only when it differs. The setter for adjustsFontSizeToFitWidth is inline in the class and does not ask for a redraw either. That has to be handled separately in the header, and I leave it alone here.

The line count also needs one rule. fillRenderNode caps it at 1,048,576 before converting it to int, but sizeThatFits casts the long directly. On a platform with a 64-bit long, a count of 4294967297 becomes 1 in sizeThatFits and 1048576 in the node, so the label is measured for one line and drawn with many. Since the fit test needs the converted count as well, a shared helper with the existing cap serves all of these uses. Ordinary counts give the same int as before.

The cost falls on labels that do not fit at full size. Each time their node is filled, the search makes up to 22 measurements, counting the first test. Storing the result in the label would need a new member and invalidation on every text, font, bounds, line count and minimum change. I prefer not to add that state until a profile shows it matters, because a label with enough room stops after the first test. sizeThatFits keeps reporting the size in the font as set, since it answers how much room the text wants before any shrinking.

Tests should build a wrapped label with the flag on and check that its node has a smaller font, that the text measured with that font fits the bounds, and that the size respects the minimum. A label sized by sizeThatFits should keep 17 points, and one with the flag off should not change. For the marquee, one case should have a minimum that stops the shrinking, with the offset compared against marqueeCycleLength for the node's font, and another should shrink to fit and return 0. The existing expectation of 0.5 * UILabel::marqueeSpeed should hold as long as that label does not enable shrinking. A last case should check that changing the minimum scale factor moves displayGeneration and that setting the same value again does not.

@@ -1,7 +1,10 @@
 /*
  * Keeps a label's text and style, measures it through the renderer and fills a label render node.
  * The single-line width is cached in m_measuredWidth, and a value of -1 marks it stale whenever
- * the text or font changes. The marquee scrolls only while both enabled and running. It restarts
+ * the text or font changes. With adjustsFontSizeToFitWidth on, only the drawn font shrinks: a
+ * single line is scaled to the width of the bounds, and wrapped text is scaled until it fits the
+ * bounds and the line count. sizeThatFits always answers for the font as set.
+ * The marquee scrolls only while both enabled and running. It restarts
  * its clock each time it starts, and it keeps one count with the layout engine while it scrolls
  * inside a window. The destructor and updateMarqueeCount keep every marqueeStarted matched by
  * exactly one marqueeStopped.
@@ -17,6 +20,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With no minimum scale factor set, a font does not shrink below this share of its size.
+constexpr double smallestFontScale = 0.01;
+// Sizes that differ by no more than this many points count as equal, so that rounding in a frame
+// does not shrink a label that was sized to fit.
+constexpr double fitTolerance = 0.001;
+// Each step halves the range of possible scales, so ten of them leave it less than 0.001 wide.
+constexpr int fitSteps = 10;
+
+// The line count is capped at 1,048,576 so it fits in an int.
+int renderedLineCount(long lines)
+{
+    return static_cast<int>(std::min<long>(lines, 1 << 20));
+}
+
+double smallestScale(double minimumScaleFactor)
+{
+    return minimumScaleFactor > 0 ? minimumScaleFactor : smallestFontScale;
+}
+
+render::Font scaledFont(render::Font font, double scale)
+{
+    font.size *= scale;
+    return font;
+}
+
+// The width of a line grows with the font size, so one division gives the scale. For example, a
+// text 200 points wide in 100 points scales by 0.5, or by 0.6 if that is the smallest scale.
+double singleLineScale(double width, double available, double smallest)
+{
+    if (width <= available || width <= 0)
+        return 1;
+    return std::max(available / width, smallest);
+}
+
+// Whether the text, wrapped to the available width, shows completely. A line count of 0 means no
+// limit.
+bool wrappedTextFits(const std::string& text, const render::Font& font, CGSize available, int lines)
+{
+    render::Size whole = render::measureText(text, font, available.width, 0);
+    // A single word can be wider than the available width even after wrapping.
+    if (whole.width > available.width + fitTolerance || whole.height > available.height + fitTolerance)
+        return false;
+    if (lines == 0)
+        return true;
+    // Text that needs more lines than it may have is taller without the limit than with it.
+    render::Size limited = render::measureText(text, font, available.width, lines);
+    return whole.height <= limited.height + fitTolerance;
+}
+
+// The largest scale, to within the search's precision, at which the wrapped text fits. Wrapping
+// changes with the font size, so the scale is searched for by measuring. When no scale fits, the
+// answer is the smallest one and the renderer truncates the text.
+double wrappedScale(const std::string& text, const render::Font& font, CGSize available, int lines, double smallest)
+{
+    // Without an area there is nothing to fit into; a width of 0 would also measure a single line.
+    if (available.width <= 0 || available.height <= 0 || smallest >= 1)
+        return 1;
+    if (wrappedTextFits(text, font, available, lines))
+        return 1;
+    double low = smallest;
+    double high = 1;
+    for (int step = 0; step < fitSteps; ++step) {
+        double middle = (low + high) / 2;
+        if (wrappedTextFits(text, scaledFont(font, middle), available, lines))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}
 
 RT_DEFINE_CLASS(UILabel, UIView)
 {
@@ -104,7 +182,12 @@
 void UILabel::setMinimumScaleFactor(double factor)
 {
     // NaN or infinity gives 0, and finite values are clamped, so 1.5 becomes 1 and -0.2 becomes 0.
-    m_minimumScaleFactor = std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 0;
+    double clamped = std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 0;
+    if (clamped == m_minimumScaleFactor)
+        return;
+    m_minimumScaleFactor = clamped;
+    // The factor limits how far the drawn font shrinks.
+    platform::setNeedsDisplay();
 }
 
 void UILabel::setMarqueeEnabled(bool enabled)
@@ -161,6 +244,7 @@
 
 double UILabel::textWidth() const
 {
+    // This is the width in the font as set; a shrunk font scales it by the same factor.
     if (m_measuredWidth < 0)
         m_measuredWidth = m_text.empty() ? 0 : render::measureText(m_text, font()->toRender()).width;
     return m_measuredWidth;
@@ -175,16 +259,29 @@
     // limit.
     if (m_numberOfLines != 1 && std::isfinite(size.width) && size.width > 0)
         maxWidth = size.width;
-    render::Size measured = render::measureText(m_text, font()->toRender(), maxWidth, static_cast<int>(m_numberOfLines));
+    render::Size measured = render::measureText(m_text, font()->toRender(), maxWidth, renderedLineCount(m_numberOfLines));
     return { measured.width, measured.height };
 }
 
 double UILabel::marqueeOffset() const
 {
+    if (!isMarqueeScrolling())
+        return 0;
     // Text that fits in the bounds does not move.
-    if (!m_marqueeEnabled || !m_marqueeRunning || textWidth() <= bounds().size.width)
+    double width = textWidth();
+    double available = bounds().size.width;
+    if (width <= available)
         return 0;
-    double cycle = render::marqueeCycleLength(m_text, font()->toRender());
+    render::Font drawnFont = font()->toRender();
+    if (m_adjustsFontSizeToFitWidth && m_numberOfLines == 1) {
+        // The node draws the shrunk font, so the text moves only if it is still too wide in that
+        // font, and it repeats after the shrunk text's own cycle.
+        double scale = singleLineScale(width, available, smallestScale(m_minimumScaleFactor));
+        if (width * scale <= available + fitTolerance)
+            return 0;
+        drawnFont = scaledFont(drawnFont, scale);
+    }
+    double cycle = render::marqueeCycleLength(m_text, drawnFont);
     double elapsed = std::max(0.0, platform::now() - m_marqueeStart);
     // For example, 5 s at 30 points per second is 150 points, which is 30 points into a 120-point
     // cycle.
@@ -198,17 +295,17 @@
     node.font = font()->toRender();
     node.textColor = textColor()->toRender();
     node.alignment = static_cast<render::TextAlignment>(m_textAlignment);
-    // The line count is capped at 1,048,576 so it fits in an int.
-    node.numberOfLines = static_cast<int>(std::min<long>(m_numberOfLines, 1 << 20));
-    double available = bounds().size.width;
-    if (m_adjustsFontSizeToFitWidth && m_numberOfLines == 1 && !m_text.empty()) {
-        double width = textWidth();
-        if (width > available && width > 0) {
-            // For example, a text 200 points wide in 100 points scales the font by 0.5, or by 0.6
-            // if that is the minimum factor. With no minimum set, the scale never goes below 0.01.
-            double scale = std::max(available / width, m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 0.01);
-            node.font.size *= scale;
-        }
+    node.numberOfLines = renderedLineCount(m_numberOfLines);
+    if (m_adjustsFontSizeToFitWidth && !m_text.empty()) {
+        double smallest = smallestScale(m_minimumScaleFactor);
+        double scale = 1;
+        // A scrolling marquee is drawn as one line whatever the line count, so it is never fitted
+        // as wrapped text.
+        if (m_numberOfLines == 1)
+            scale = singleLineScale(textWidth(), bounds().size.width, smallest);
+        else if (!isMarqueeScrolling())
+            scale = wrappedScale(m_text, node.font, bounds().size, node.numberOfLines, smallest);
+        node.font = scaledFont(node.font, scale);
     }
     if (m_marqueeEnabled && m_marqueeRunning) {
         // The node is marked as a marquee even when the text fits; in that case its offset is 0.
